When a child run started by runOwnTests runs no test, the failure shows only the child's standard output, which is often empty. It should also say how the child ended and show its separately kept standard error, so the cause can be read from the report.

When the child's output has no "Running N tests from" line, or N is 0, runOwnTests adds a failure with the filter and result.text(). That text is standard output alone. The ProcessResult also holds finished, exitCode, fault and errors, but the message uses none of them. A child that runs no test has often failed before gtest prints anything, so the present message tells least exactly when the cause is hardest to guess.

I want to build the extra text from the ProcessResult in a small local helper and leave the result itself alone, because callers get that same object back. The order of the checks matters. A fault has to come first, since a run stopped by the fault watch is also unfinished. Next comes an unfinished run, and then exitCode -1 on a finished run, which means a crash. ProcessResult does not separate a program that never started from one that ran out of time, so the message should name both possibilities and give the limit from options.timeoutMs. Always merging the channels would also bring standard error into the report, but it would change the output and errors that callers receive.

Take the filter RemoteNoticeExit.* with a limit of 60000 ms and a program that cannot be started. Today the message ends after "ran no test:" and a line break. With the change, the next line reads "the child did not start, or did not end within 60000 ms". If a child instead writes "cannot open display" to standard error and exits with 1, today's message is just as empty. The new one says "the child ended with exit code 1" and gives the error text under a "standard error:" heading.

With merged channels, errors is empty and the heading should be left out. The words up to "ran no test:" stay the same, as does the condition for failing. A test could run a filter that matches nothing and expect both the old wording and the exit code in the failure.

@@ -55,6 +55,21 @@
   return runProcess(program, arguments).text();
 }
 
+namespace {
+
+// How a child run ended, for a failure message. A fault is looked at first, as a run that the
+// fault watch stopped is unfinished too.
+QString endOf(const ProcessResult& result, int timeoutMs) {
+  if (!result.fault.isEmpty())
+    return QStringLiteral("was stopped by the fault watch: ") + result.fault;
+  if (!result.finished)
+    return QStringLiteral("did not start, or did not end within %1 ms").arg(timeoutMs);
+  if (result.exitCode == -1) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(result.exitCode);
+}
+
+}  // namespace
+
 ProcessResult runOwnTests(const QString& filter, ProcessOptions options,
                           const QStringList& wrapper) {
   QProcessEnvironment env = options.environment.value_or(QProcessEnvironment::systemEnvironment());
@@ -76,6 +91,9 @@
   const QRegularExpressionMatch m = running.match(result.text());
   if (!m.hasMatch() || m.captured(1).toInt() == 0)
     ADD_FAILURE() << "the child run of " << filter.toStdString() << " ran no test:\n"
-                  << result.text().toStdString();
+                  << "the child " << endOf(result, options.timeoutMs).toStdString() << "\n"
+                  << result.text().toStdString()
+                  << (result.errors.isEmpty() ? "" : "\nstandard error:\n")
+                  << result.errors.toStdString();
   return result;
 }
